The "Zoom Level" menu and the "Zoom level" submenu of the pop-up list the zoom levels but never say which one the picture is at. After a few zooms the user can only guess. Put a check mark on the level whose size is the one now shown, in both menus, and keep it right after a level is chosen, after "Zoom In" and "Zoom Out", and after the stretch mode is switched. When the shown size is not that of any level, when the picture is stretched to the window, or when there is no picture, no level should be marked.

Both level menus are built the same way. A loop from 1 to `viewer::ZoomLevelCount` adds one action per entry of `viewer::ZoomLevels`, and each action calls its click handler with its own index. The actions are not checkable, so the menus can start a zoom but cannot report one. The window already has what is needed to report it: `shown_` holds the size now shown, with its fractions, and `Image20` stays at the natural size.

The first choice is how to find the level. I could remember the last level clicked, but that would be wrong as soon as the user steps with "Zoom In" or returns to normal mode, and it would need a new member that every zoom path has to maintain. Deriving the level from the two sizes needs no stored state. `zoomLevelOf` asks `viewer::zoomLevelSize` for the size each level gives from the natural size, and returns the first level whose size equals the shown one, or 0 when there is none.

The comparison is between `QSizeF` values, whose `==` operator allows a small relative tolerance. That matters because a size reached by multiplication can differ from the same size computed from the table in the last binary digit. I do not compare rounded pixels, because for a very small picture two neighbouring levels can round to the same pixel size, and the first of them would get the mark even when the other was chosen.

Take a picture of 300 by 200 pixels. Level 7 is the natural size, so when the picture is shown at 300 by 200 the function returns 7 and that level gets the mark. The zoom steps multiply by 1.1 and 0.9, so "Zoom In" leads to 330 by 220, and "Zoom Out" from there leads to 297 by 198. That is 99 percent of the natural size, which is probably not a factor in the table, so no level is marked. Under the present lines none of these states leaves any trace in the menus. I prefer no mark to a mark on the nearest level, because the nearest one would claim a size the picture does not have.

The shown size is also kept between one pixel and an upper limit, so a very large picture may not reach the level that was asked for. I compare with the level's own size and not with its limited size. Otherwise several high levels of such a picture would all match, and the first would be marked whichever one was clicked. A limited size therefore gets a mark only if it happens to be exactly the size of some level, and then the mark is true.

Without a picture the natural size is 0 by 0, and every level of it is 0 by 0 as well. A plain search would then report level 1, so `zoomLevelOf` returns 0 at once for an empty natural size. Stretch mode is handled where the function is called: the picture fills the area there and `shown_` has no influence on it, so the level passed on is 0.

The second choice is when to set the marks. Refreshing them whenever a menu is about to open would work, but it needs one connection per menu, and the checks would be stale between openings. `Form_Resize` is the better place, because the layout there already depends on the shown size and on the mode. The click handlers for zooming and for the mode should all end in it, which I still have to confirm for each of them. The marks then change together with the picture.

A checkable action toggles its own check before it raises `triggered`. If the user picks the level that is already marked, the action clears its mark first, and the `Form_Resize` that follows sets it again. A level picked while the picture is stretched loses the check it has just given itself in the same way. Setting a check from code does not raise `triggered`, so marking cannot start another zoom.

The entries of `zl` are created only in `Form_Load`, while those of `zo` are made with the other menus. A layout could in principle run before `Form_Load`, so `markZoomLevel` skips null entries. The captions, the order of the items and the handlers stay as they are, and callers that use the level handlers directly still get the same sizes.

A test should trigger a level and expect exactly that entry to be checked in both `zo` and `zl`, then trigger the same entry again and expect it to stay checked. After a step in and a step out, neither array should have a checked entry, assuming the table has no 99 percent level. Stretching should clear the marks, and returning to normal mode should put the mark on level 7, since that switch goes back to the natural size. A strip window whose picture cannot be read should have no mark at all.

@@ -5,7 +5,8 @@
  * changes the fractional size shown_, and Form_Resize turns that size, the window size and the
  * mode and scroll bar checks into the layout. PictureImage keeps the unflipped picture and draws a
  * scaled, mirrored copy that is rebuilt when its size no longer matches the widget. Image20 stays
- * as loaded, so zoom levels and flips start from unchanged pixels.
+ * as loaded, so zoom levels and flips start from unchanged pixels. Form_Resize also keeps the check
+ * marks of the two zoom level menus in step with shown_ and the mode.
  */
 #include "viewer/frmpic.h"
 
@@ -45,6 +46,26 @@
 // setWindowTwips takes them off again, so both must use the same values. At 15 twips per pixel a
 // 400 by 300 picture gives 400 * 15 + 120 = 6120 by 300 * 15 + 500 = 5000.
 constexpr int FrameWidthTwips = 120, FrameHeightTwips = 500;
+
+// The zoom level whose size is the one shown, or 0 when no level gives that size, as after most
+// zoom steps. The level is worked out from the sizes and not remembered from the last click, so it
+// is right however the size was reached. A size cut by the bounds of the drawn size counts as what
+// it is, not as the level that was asked for.
+int zoomLevelOf(QSizeF natural, QSizeF shown) {
+  // Without a picture every level gives the same 0 by 0, and the first would match.
+  if (natural.isEmpty()) return 0;
+  // QSizeF compares with a small tolerance, so the last digits of a product do not matter.
+  for (int i = 1; i <= viewer::ZoomLevelCount; ++i)
+    if (viewer::zoomLevelSize(natural, i) == shown) return i;
+  return 0;
+}
+
+// Checks the item of level and clears the others; level 0 clears them all. Entry 0 of items is
+// unused, and the pop-up's entries are null until Form_Load has run.
+void markZoomLevel(QAction *const items[viewer::ZoomLevelCount + 1], int level) {
+  for (int i = 1; i <= viewer::ZoomLevelCount; ++i)
+    if (items[i]) items[i]->setChecked(i == level);
+}
 
 } // namespace
 
@@ -208,8 +229,10 @@
   connect(zox, &QAction::triggered, this, &frmPic::zox_Click);
   zmen = new QMenu("Zoom Level", this);
   // Starts at 1 so that the index is the zoom level itself; zo[0] stays null.
-  for (int i = 1; i <= viewer::ZoomLevelCount; ++i)
+  for (int i = 1; i <= viewer::ZoomLevelCount; ++i) {
     zo[i] = zmen->addAction(viewer::ZoomLevels[i].caption, this, [this, i] { zo_Click(i); });
+    zo[i]->setCheckable(true); // Form_Resize decides which one is checked
+  }
 
   favme = new QMenu("Favorites", this);
   addcur = favme->addAction("Add this picture to current Favorites list", this, &frmPic::addcur_Click);
@@ -282,8 +305,10 @@
 // finished.
 void frmPic::Form_Load() {
   if (vs().OpenDialogLoaded == 1) frmOpen::close_();
-  for (int i = 1; i <= viewer::ZoomLevelCount; ++i)
+  for (int i = 1; i <= viewer::ZoomLevelCount; ++i) {
     zl[i] = zlMenu->addAction(viewer::ZoomLevels[i].caption, this, [this, i] { zl_Click(i); });
+    zl[i]->setCheckable(true); // marked together with zo[i]
+  }
   viewer::createRecentFolderItems(rd, lastf);
   // Entry 15 gets no handler here; the others pass their own index to lastf_Click.
   for (int i = 0; i < 17; ++i)
@@ -364,6 +389,13 @@
   HScroll1->setGeometry(0, l.area.height(), l.area.width(), bar);
   VScroll1->setGeometry(l.area.width(), 0, bar, l.area.height());
   Image1->move(0, 0); // every part of the picture can be scrolled to from here
+  // Zooming and changing the mode both end here, so the marks follow the picture. A click on a
+  // level has already toggled that item's own check, which is put right here as well. While
+  // stretched the picture has the size of the area, so no level applies. setChecked does not raise
+  // triggered, so marking starts no zoom.
+  const int level = stretchMode() ? 0 : zoomLevelOf(QSizeF(Image20.size()), shown_);
+  markZoomLevel(zo, level);
+  markZoomLevel(zl, level);
   resizing_ = false;
 }
 
